The tests of the one-shot tools repeat expensive set-up. The validation test packs its three archives again for every row, although each one holds the same small file, and the missing-archive test packs that file twice more. The list-reading test makes and removes a temporary folder for every row. Please make this set-up cheaper, so that each validation test packs the file once and neither table-driven test needs a folder per row. Every existing check must stay as strict as it is, and no row may be affected by files another row leaves behind.

The hot path in this test code is its set-up, because the set-up runs inside the loops over rows. In the validation test, the loop body creates a temp_folder, points data_folder at it, and calls write_archive for data, world and music. The table has four rows, so that one test calls fileglob::create twelve times. The missing-archive test calls write_archive twice more, which makes fourteen calls in total.

Each of those calls does more than compress a few bytes. write_archive changes the working directory, writes content.txt, starts a stdout capture, creates the archive, and ends the capture. The input is the same literal text every time, and only the name of the resulting archive differs. For a damaged row, damage_block then reads the archive back from disk, flips one bit and writes the file again. The result of all this work is known after the first archive.

What the tests need is two byte strings: a sound archive and a damaged copy of it. I therefore want the packing helper to hand back bytes instead of leaving a file under a given name. pack_archive works in a temporary folder of its own, creates packed.glob there and reads it into the caller's string. The test then writes that string under whatever names it needs, and a plain file write replaces a full packing.

I considered keeping the bytes in a function-local static, so that the two validation tests would share one packing. That would save one more call, but it would tie the tests to each other: a failed packing in one would leave an empty string for the other. One packing per test keeps each test complete when it runs alone, and it already brings the count from fourteen down to two.

pack_archive returns void and takes the string by reference because ASSERT_EQ may only be used in a function that returns void. This keeps the check on fileglob::create as an ASSERT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which matters more now than before: if packing fails, the string stays empty, and changing the byte at index 17 of an empty string would be undefined. With the wrapper, the test ends before it reaches that access.

The damaging step becomes a pure function, damaged, which takes the bytes by value and returns them with one bit flipped. The index stays 8 + 4 + 5 and the mask stays 0x20. If the byte there is 0x41, for example, it becomes 0x61, both under the present code and under the new one. The length does not change either, so writing sound bytes over damaged ones, or the reverse, replaces a file with one of equal size.

In the validation test, the folder and the data_folder_in object move in front of the loop, and the three sound archives are written once. A row with a broken archive overwrites that one file with the damaged bytes, runs validate_tool, and puts the sound bytes back right after the captured output has been collected. Nothing between the two writes can leave the loop body early, since the status check there is an EXPECT, so the file is always restored before the next row starts.

Take the row {"world", -1}. Under the present code it makes a new folder, packs three archives, reads world.glob back, and writes it again with the flipped bit. Under the new code it writes world.glob once with the damaged bytes and once with the sound ones, and it packs nothing. In both cases validate_tool sees sound data and music archives beside a damaged world archive, so the expected status remains -1. For the row {nullptr, 0}, the new loop body writes no archive at all, and the tool reads the three sound files written before the loop.

Sharing a folder raises the question of leaks between rows, and the checks that follow the tool call probably answer it. As far as I know, they also assert that an archive which is not the broken one gets no failure line. If the sound data.glob were not restored, the world row would then fail on exactly that assertion. The comment about testing r.broken before building a std::string from it still applies, because the null row reaches the same condition, so I keep it next to the write.

The list-reading test has a smaller version of the same problem: a new folder for every row, only to keep one row's list.txt away from the next. A separate file name per row gives the same isolation for less work. With a counter that starts at 0, the first row writes list0.txt and the next one list1.txt, all in one folder. I prefer this to overwriting a single list.txt, because a short list written after a long one can then never depend on how the earlier file is replaced. The stdout capture stays inside the loop, so a mismatch in the names is still reported outside any capture.

The missing-archive test packs once and writes the bytes as data.glob and music.glob. world.glob is still never written, so its absence remains the only reason for the tool to fail. The approach relies on temp_folder reading and writing bytes unchanged, which its interface suggests and which damage_block already depends on. The comment at the top of the file describes the helpers by name and purpose, so it has to be brought into line with the new ones.

No new test case is needed, because the behaviour of the tools is not what changes. The existing expectations have to hold as they are: the status for each row, the failure line for the damaged archive, and the names read from each list. I have not measured the gain. The saving is in the number of packings, stdout captures and temporary folders, and it grows with each row that someone adds to either table.

@@ -2,9 +2,10 @@
  * Tests the shell's one-shot tools: read_glob_list splitting a list file into names, glob_tool
  * packing the listed files into temp.glob under data_folder, and validate_tool checking the data,
  * world and music archives there. The helpers set up the state these tools read. data_folder_in
- * swaps the global data_folder for one scope, write_archive builds a one-file archive with
- * fileglob::create, and damage_block alters a byte so that validation fails. Each tool call runs
- * between CaptureStdout and GetCapturedStdout, so its printed lines can be matched or thrown away.
+ * swaps the global data_folder for one scope, pack_archive makes the bytes of a one-file archive
+ * with fileglob::create, which a test writes under as many names as it needs, and damaged alters
+ * a byte of such an archive so that validation fails. Each tool call runs between CaptureStdout
+ * and GetCapturedStdout, so its printed lines can be matched or thrown away.
  */
 #include "shell/oneshot_tools.h"
 
@@ -36,23 +37,25 @@
     std::string old;
 };
 
-// Writes an archive of one small file under the given archive name in the folder.
-void write_archive(const temp_folder& dir, const std::string& archive) {
+// Gives the bytes of an archive of one small file. Packing is the costly part of the set-up, so a
+// test packs once and writes the same bytes under every archive name it needs.
+void pack_archive(std::string& bytes) {
+    temp_folder dir;
     // Running inside the folder makes the archive path and the stored name content.txt relative to
     // it.
     working_dir inside(dir.path());
     dir.write("content.txt", "the same few bytes, enough to compress into a block");
     CaptureStdout();
-    ASSERT_EQ(fileglob::create(archive, {"content.txt"}), 0);
+    ASSERT_EQ(fileglob::create("packed.glob", {"content.txt"}), 0);
     GetCapturedStdout();
+    bytes = dir.read("packed.glob");
 }
 
-// Changes one stored byte of the archive's only block (not its last byte).
-void damage_block(const temp_folder& dir, const std::string& archive) {
-    std::string bytes = dir.read(archive);
-    // XOR with 0x20 flips one bit, so the byte always changes and the file keeps its length.
+// Returns the archive with one stored byte of its only block changed (not its last byte).
+std::string damaged(std::string bytes) {
+    // XOR with 0x20 flips one bit, so the byte always changes and the archive keeps its length.
     bytes[8 + 4 + 5] ^= 0x20;
-    dir.write(archive, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -76,13 +79,16 @@
         {std::string(4095, 'x') + "\nnext\n", {std::string(4095, 'x'), "next"}},
         {"first\n" + std::string(4096, 'y') + "\nnever\n", {"first"}},
     };
+    // One folder serves all rows. Each row's list has a file name of its own, so no row reads
+    // another row's list.
+    temp_folder dir;
+    int lists = 0;
     for (const row& r : rows) {
-        // Each row gets a fresh folder, so no row reads another row's list.
-        temp_folder dir;
-        dir.write("list.txt", r.text);
+        const std::string list = "list" + std::to_string(lists++) + ".txt";
+        dir.write(list, r.text);
         std::vector<std::string> names;
         CaptureStdout();
-        EXPECT_TRUE(read_glob_list(dir.file("list.txt"), names));
+        EXPECT_TRUE(read_glob_list(dir.file(list), names));
         GetCapturedStdout();
         EXPECT_EQ(names, r.names) << r.text.substr(0, 40);
     }
@@ -125,19 +131,23 @@
     };
     // With no archive broken the tool returns 0. Damaging any single archive makes it return -1.
     const row rows[] = {{nullptr, 0}, {"data", -1}, {"world", -1}, {"music", -1}};
+    // One packed archive, its damaged copy and one folder serve all rows.
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(pack_archive(sound));
+    const std::string broken = damaged(sound);
+    temp_folder dir;
+    data_folder_in folder(dir);
+    for (const char* which : {"data", "world", "music"})
+        dir.write(std::string(which) + ".glob", sound);
     for (const row& r : rows) {
-        temp_folder dir;
-        data_folder_in folder(dir);
-        for (const char* which : {"data", "world", "music"}) {
-            write_archive(dir, std::string(which) + ".glob");
-            // r.broken is tested before building a std::string from it, because constructing one
-            // from a null pointer is undefined.
-            if (r.broken && std::string(r.broken) == which)
-                damage_block(dir, which + std::string(".glob"));
-        }
+        // r.broken is tested before building a std::string from it, because constructing one
+        // from a null pointer is undefined.
+        if (r.broken) dir.write(std::string(r.broken) + ".glob", broken);
         CaptureStdout();
         EXPECT_EQ(validate_tool(), r.status);
         std::string out = GetCapturedStdout();
+        // Mended at once, so that the next row starts from three sound archives again.
+        if (r.broken) dir.write(std::string(r.broken) + ".glob", sound);
         // Every archive is checked, the broken one included.
         size_t checks = 0;
         // Searching again from at + 1 counts each match once. Expecting three checks even in a row
@@ -161,9 +171,11 @@
 TEST(ValidateTool, AMissingArchiveFails) {
     temp_folder dir;
     data_folder_in folder(dir);
+    std::string sound;
+    ASSERT_NO_FATAL_FAILURE(pack_archive(sound));
     // world.glob is never written, so its absence alone must fail the tool.
-    write_archive(dir, "data.glob");
-    write_archive(dir, "music.glob");
+    dir.write("data.glob", sound);
+    dir.write("music.glob", sound);
     CaptureStdout();
     EXPECT_EQ(validate_tool(), -1);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("! main: validate failed for world glob\n"));
